On a machine without a usable display, TestWindow::open keeps trying to start SDL video for a fixed minute before it gives up. A developer who only wants to see that there is no display has to sit through that minute, and a very slow build machine cannot be given longer. Let the environment variable TEST_WINDOW_TIMEOUT set the wait in whole seconds, from 0 for a single try up to 3600. Unset or empty keeps the minute. An unusable value is reported on stderr and also keeps it. When video fails to start, also print the wait that applied and the variable's name.

startVideo builds its Deadline from kConnectTimeout, which is fixed at 60 seconds. The loop calls SDL_InitSubSystem as long as video is not up, and returns false only after a failed try that finds the deadline passed. On a loaded machine that patience is useful, because a display may be slow to take a connection. Where there is no display, the same patience only delays the answer.

The cost can be larger than one minute. Each call of startVideo makes a fresh Deadline, so in a process without a display every TestWindow::open that gets past the getInstance check waits the full time again. Drawing tests and the application frames under test both obtain their window through this class, so a test binary with many such cases can spend many minutes reporting the same missing display.

Lowering the constant would be the smallest change, but it would take away the margin that the comment above it explains, and any other fixed number is wrong for somebody. Whether a minute is too long or too short depends on the machine, not on the test. A parameter on open would put the choice in the wrong hands and would need the header to change. An environment variable fits, since it can be set for one run without rebuilding and leaves every caller as it is.

I call the variable TEST_WINDOW_TIMEOUT and count it in whole seconds, the unit the constant already uses. The minute stays as kDefaultConnectTimeout, and startVideo takes the timeout as a parameter, so its loop needs no change. Zero works without a special case: the loop tests the deadline only after SDL_InitSubSystem has failed, and a Deadline of 0 seconds has already passed by then. The result is exactly one try, and a display that is ready still succeeds.

The value needs strict reading, because a typing error that silently becomes 0 would bring back the failures on loaded machines that the wait is there to prevent. std::strtol alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character it does not understand. I therefore require the first character to be a digit and the number to end at the terminating null. A number too large for long comes back as LONG_MAX, which the upper limit of 3600 rejects along with every other value above an hour.

An unusable value should not make the tests fail by itself, so it falls back to the minute and says so on stderr, quoting the text that was found. An unset variable and an empty one both mean the default and print nothing, since scripts often clear a setting by assigning an empty string. I read the variable once per process through a function-local static. open can run again after a window was handed over and closed, and the same complaint at each of those calls would only be noise.

Take TEST_WINDOW_TIMEOUT=2 with no display. Under the present lines the variable has no effect, the deadline lies 60 seconds ahead, and open returns null after about a minute. Under the new lines parseSeconds gives 2, the deadline lies 2 seconds ahead, and open returns null shortly after that. With TEST_WINDOW_TIMEOUT=2m, strtol stops at the letter m, parseSeconds gives -1, the complaint names the value, and the wait is 60 seconds as it is today.

The failure output is the best place to make the setting known, because the person who needs it is looking at exactly that text. The existing "no SDL video" line keeps its wording, in case something searches for it. A second line follows with the number of seconds that applied and the name of the variable. I say "waited up to" because that number is the limit and not a measured time, which also keeps the line true for 0.

When video starts at the first try, the timeout plays no part, whatever its value. The only difference a caller with a working display can notice is the single complaint about an unusable value, since the setting is read before video is started. A call that finds an open window returns before it reads the variable at all. The default run therefore waits as long as before and prints one extra line only when video fails.

An automated test would have to run a separate process without a display, because the setting is kept for the life of the process. It should pin down that 0 gives null without a long wait and that the second line names the 0 seconds. It should also check that text such as 2m, -1 or 3601 brings the complaint. For those fallback values it is enough to look for the complaint and the default of 60 in the output, but such a case still takes the full minute, so it probably belongs in a manual check and not in the regular suite.

@@ -4,8 +4,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -31,8 +33,11 @@
 std::unique_ptr<GphWindow> openedWindow;
 
 // A display on a loaded machine may be slow to take a connection; it is
-// tried again for up to a minute.
-const auto kConnectTimeout = std::chrono::seconds(60);
+// tried again for up to a minute, or for the whole seconds set in the
+// environment variable below (0 for a single try, at most an hour).
+const char* const kTimeoutVariable = "TEST_WINDOW_TIMEOUT";
+const auto kDefaultConnectTimeout = std::chrono::seconds(60);
+const long kMaxConnectSeconds = 3600;
 const Uint32 kConnectPauseMs = 100;
 
 // The virtual display's one pointer is shared by every test process, and
@@ -45,8 +50,8 @@
     SDL_EventState(SDL_ACTIVEEVENT, SDL_IGNORE);
 }
 
-bool startVideo() {
-    const Deadline deadline(kConnectTimeout);
+bool startVideo(std::chrono::seconds timeout) {
+    const Deadline deadline(timeout);
     while (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         if (deadline.hasPassed()) {
             return false;
@@ -55,6 +60,40 @@
     }
     return true;
 }
+
+// The text as a whole number of seconds from 0 to kMaxConnectSeconds, or -1
+// when it is anything else.
+long parseSeconds(const char* text) {
+    // strtol by itself would let leading blanks and a sign through.
+    if (std::isdigit(static_cast<unsigned char>(*text)) == 0) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return *end == '\0' && seconds <= kMaxConnectSeconds ? seconds : -1;
+}
+
+std::chrono::seconds readConnectTimeout() {
+    const char* const text = std::getenv(kTimeoutVariable);
+    if (text == nullptr || *text == '\0') {
+        return kDefaultConnectTimeout;
+    }
+    const long seconds = parseSeconds(text);
+    if (seconds < 0) {
+        std::fprintf(stderr,
+                     "TestWindow: %s is \"%s\", not whole seconds from 0 to %ld; using %ld\n",
+                     kTimeoutVariable, text, kMaxConnectSeconds,
+                     static_cast<long>(kDefaultConnectTimeout.count()));
+        return kDefaultConnectTimeout;
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Read once, so that an unusable setting is reported once per process.
+std::chrono::seconds connectTimeout() {
+    static const std::chrono::seconds timeout = readConnectTimeout();
+    return timeout;
+}
 }  // namespace
 
 GphWindow* TestWindow::open() {
@@ -62,8 +101,11 @@
     if (GphWindow::getInstance() != nullptr) {
         return GphWindow::getInstance();
     }
-    if (!startVideo()) {
+    const std::chrono::seconds timeout = connectTimeout();
+    if (!startVideo(timeout)) {
         std::fprintf(stderr, "TestWindow: no SDL video: %s\n", SDL_GetError());
+        std::fprintf(stderr, "TestWindow: waited up to %ld s; set %s to change that\n",
+                     static_cast<long>(timeout.count()), kTimeoutVariable);
         return nullptr;
     }
     int desktopWidth = 0;
